Stage the content behind hard links during analysis. When a file has several names, tar stores its content under the first name and records the others as hard links. The analysis may choose such a link as a bundle text, as info.xml or as icon.png. Today it asks tar for the link alone, so tar has nothing to link to in the staging folder and the file cannot be read from there. We want the listed file that a chosen link refers to, stored earlier in the archive, to be staged along with it. Archives without such links must get the same staging choice as today.

ChooseStagingMembers decides which names tar extracts for the analysis. It collects the texts, info.xml and icon.png in choice.members, and then runs MemberOccurrences over each of them to decide whether tar may stop early. None of this looks at what kind of entry a member is. A hard link is treated like a regular file, although the archive holds no content under the link's own name.

That matters because tar writes the content of a multiply linked file once, under the first name it meets, and records every later name as a link to an earlier one. On extraction, tar creates the link with the target's path, and this fails if the target is not already there. Staging extracts a handful of members into what is probably an empty folder, so a link whose target was not chosen cannot be created. A packager reaches this state easily, for instance by hard linking README_DE to README, or EULA to a shared file in a docs folder.

Take a listing with the regular file N.apx/README followed by N.apx/README_DE, a hard link to N.apx/README, where the texts contribute only N.apx/README_DE. With the present lines, members holds that one name. MemberOccurrences gives 1 for it, so each_once stays true, and tar is sent for a link without its file. With the new lines, members becomes N.apx/README_DE followed by N.apx/README. Both count 1, so each_once is still true and tar can stop as soon as it has both.

The information I need is already there: ListedEntry carries the kind, which is 'h' for a hard link, and the target as stored. So I add a helper in the unnamed namespace, AddHardLinkTargets, which extends the member list from the parsed entries. The alternative would be to replace the link by its target in members, but then the file would appear in staging under the target's name, while the analysis reads it under the name it chose. Keeping the link and adding the target leaves the chosen names as they are.

The helper walks the entries from last to first. A usable link is stored after the name it refers to, so by the time the walk reaches the target, the link has already been seen and its target noted. This also resolves a link to another link in the same pass: the intermediate name is added when it is reached, and since it is a hard link too, its own target is noted for the entries before it. A forward walk would need repeated passes for that case. Two hash sets, one for the chosen names and one for the noted targets, keep this pass proportional to the listing's length, and plat::TextHash already exists for texts.

A target is added only when the walk actually meets an entry with exactly that name before the link. If the target is missing from the listing, members stays unchanged, which matters because tar would otherwise read to the archive's end looking for it. If the target comes only after the link, it is not added either, since tar could not create the link at that point anyway. A target that is already a member is not added twice: with EULA linked to LICENSE and both chosen, members keeps its two names. The same check makes a link that names itself harmless.

The position of the call is important. It has to come after info.xml and icon.png are added, because either may be a link, and before the loop that sets each_once, because the targets are members like the others. Suppose N.apx/README in the example is stored twice, both times before the link. It then counts 2, each_once becomes false, and tar reads on to the end, as it should for repeated names. If the count ran before the call, tar could be told to stop early although one of its names occurs twice.

For callers, the visible difference is that members may end with extra names after info.xml and icon.png. The analysis thread probably hands the list to tar as it is, so the extra files simply land in the staging folder; it still has to be checked that nothing there assumes a fixed number of members. The description of members in the header covers the texts and the two fixed names only, so it could mention the link targets later. The extra cost in the counting loop is one MemberOccurrences call per added target, which is small for ordinary archives.

Tests should pin down the README_DE example with its exact member order and each_once true, and the same listing with README stored twice and each_once false. I would also cover a link to a link, a target that is already chosen, a target missing from the listing, and info.xml stored as a hard link. A listing with only regular files should give the same members as before, because without an entry of kind 'h' the helper never notes a target and so adds nothing.

@@ -2,9 +2,13 @@
  * Answers questions about the archive's listing by matching names: the bundle name from the
  * archive's file name, whether a launch script is listed, and which members the analysis stages.
  * ChooseStagingMembers picks each text through ChooseTextMember and adds info.xml and icon.png
- * when they are listed. It then uses MemberOccurrences to decide whether tar may stop early.
+ * when they are listed. AddHardLinkTargets then adds the files that hard links among these members
+ * refer to, since tar cannot create such a link without its target. Last, MemberOccurrences
+ * decides whether tar may stop early.
  */
 #include "installer/archive_entries.h"
+
+#include <unordered_set>
 
 #include "common/state.h"
 #include "installer/entry_checks.h"
@@ -13,6 +17,31 @@
 
 namespace {
 constexpr long kArchiveEndingLength = 7;  // ".tar.gz"
+constexpr char kHardLinkKind = 'h';       // ListedEntry::kind of a hard link
+
+using NameSet = std::unordered_set<Text, plat::TextHash>;
+
+// Appends to members the listed entries that hard links among them refer to. tar stores the content
+// of a file with several names under the first one only, so a link extracted without its target
+// cannot be created. For example, with "N.apx/README_DE" chosen and stored as a hard link to
+// "N.apx/README", the latter is appended.
+void AddHardLinkTargets(const std::vector<ListedEntry>& entries, std::vector<Text>& members) {
+  NameSet chosen(members.begin(), members.end());
+  NameSet targets;
+  // A link is stored after the name it refers to, so going from the last entry to the first meets
+  // the link before its target. One pass is then enough even for a link to another link.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    bool staged = chosen.count(entry->name) > 0;
+    // Appended only when met here: a target that is not listed would make tar read to the archive's
+    // end looking for it.
+    if (!staged && targets.count(entry->name) > 0) {
+      chosen.insert(entry->name);
+      members.push_back(entry->name);
+      staged = true;
+    }
+    if (staged && entry->kind == kHardLinkKind) targets.insert(entry->target);
+  }
+}
 }  // namespace
 
 Text BundleNameOf(const Text& archive_file_name) {
@@ -76,9 +105,13 @@
       choice.members.push_back(bundle_name + name);
     }
   }
+  // Called once the list above is complete, because info.xml and icon.png may be hard links too,
+  // and before the count below, which must cover the targets as well.
+  AddHardLinkTargets(entries, choice.members);
   for (const Text& member : choice.members) {
-    // A single member with 0 or 2 or more occurrences clears each_once for all of them; for
-    // example, a README stored twice counts 2, so no --occurrence is passed.
+    // A single member, a hard link's target included, with 0 or 2 or more occurrences clears
+    // each_once for all of them; for example, a README stored twice counts 2, so no --occurrence
+    // is passed.
     if (MemberOccurrences(entries, member) != 1) choice.each_once = false;
   }
   return choice;
